When a picture drawn again by the generator fails the comparison with the committed one, the failure text says how many pixels are off and by how much, but not where, nor what the two colours are. A picture of another size and a picture that cannot be read share one vague text. Make a failed comparison say where the worst pixel is, with both colours and the picture's size, give both sizes when they differ, and tell which file could not be read. The limits themselves stay as they are, and tests should pin them and the new texts.

The comparison in `pictureDifference` returns an empty string when two files agree closely enough and a sentence when they do not. Beside the file's name, that sentence is all that a failing test tells about the difference, so its content decides how quickly somebody finds the cause. At present it holds two numbers: `over`, the count of pixels off by more than 8, and `most`, the largest difference found in any channel. Neither number tells the reader where in the picture to look.

The position is known while the loop runs and is then thrown away. The line `most = std::max(most, off)` executes inside the loops over `y` and `x`, where both coordinates and both colours are at hand, but it keeps only the size of the difference. By the time the sentence is built, nothing records which pixel produced the maximum. The freshly drawn file is probably temporary as well, so the text may be all that remains after a failed run.

The other text has a different weakness. The condition `p.isNull() || p.size() != q.size()` sends three situations to the same sentence, "a picture of another size, or none". The fresh picture may be unreadable, the committed one may be unreadable, in which case its size differs from that of a valid picture, or both may be readable with different dimensions. These have different remedies, and the present wording makes the reader work out which one applies.

I keep the decision and extend the report. The limits in `most > 64 || over * 1000 >= qint64(p.width()) * p.height()` are deliberate, and the comment above the function explains them, so that condition stays exactly as it is. The only new state is a `QPoint` called `worst`, set together with `most` whenever a strictly larger difference turns up. With a strict comparison, the first of several equally bad pixels in row order is the one reported, which makes the text predictable.

Listing every pixel that is off would be the obvious alternative, but it would be a poor one. A shifted outline can put hundreds of pixels over the limit, and a list that long hides the useful part. Writing a difference picture to disk would show more, but it would leave files behind and needs a decision about where they go. One coordinate with two colours is enough to open both pictures and look at the right spot.

The colours are printed as eight hexadecimal digits after a hash, alpha first. The alpha has to be there because the comparison also measures `qAlpha`, and an icon with a changed transparent ground would otherwise show a difference that the printed colour does not explain. The values come from the converted pictures, which are in `Format_ARGB32_Premultiplied`, so they are the very numbers that were compared. For a half-transparent pixel they can therefore differ from what an image viewer displays, and the comment on the function says that they are premultiplied.

The size goes into the pixel sentence too. The function steps through the file with `jumpToNextImage`, and the comment says that an icon file holds several pictures. In such a file a coordinate alone would be ambiguous, while "of 32 x 32" normally identifies the picture. A running index would serve the same purpose, but the reader would then have to know the order of the pictures within the file, and the size is the more natural name for an icon.

For an example, take a picture of 100 by 20 pixels in one sky colour, `#ff5f8ecc`, and a fresh version in which the first two pixels have their red raised by 9. Then `over` is 2 and `most` is 9. Since 2 times 1000 is not less than the 2000 pixels of the picture, the comparison fails. The present text is "2 pixels off by more than 8, the most by 9". The new one continues with " at 0,0 of 100 x 20: fresh #ff688ecc, committed #ff5f8ecc", from which the reader sees at once that only red has moved.

For the other branch, compare a fresh picture of 100 by 20 with a committed one of 99 by 20. Today the result is "a picture of another size, or none". With the sizes spelled out it becomes "the fresh picture is 100 x 20, the committed one 99 x 20". An empty committed file gives "cannot read a picture of the committed file" instead of the same shared sentence. If neither file can be read and their bytes differ, the fresh one is named, because it is tested first.

Splitting the condition must not let anything through. A null `p` still fails, and a null `q` now fails on its own check, where before it failed because its size differs from that of a readable `p`. If both are readable, unequal sizes still fail. So the same inputs are rejected as before, and only the wording differs. The shortcut for byte-equal files comes first and is untouched, so two identical files still compare as equal without being decoded.

The initial value of `worst` needs a moment's thought, since a default `QPoint` is 0,0 and could be mistaken for a result. The sentence is built only when `most` is above 64 or when `over` times 1000 reaches the pixel count. A readable picture has at least one pixel, so the second case needs `over` to be at least 1. Either way some pixel has a difference above zero, and `worst` has been set by a real pixel before anyone reads it.

The limits are worth pinning at the same time, because a slip while touching this loop could loosen the comparison without anything turning red. I build small pictures in memory and encode them as PNG, which is lossless, so the differences put in are the differences that come out. With 2000 pixels the boundary is easy to state: all of them may be off by 8, one may be off by 9 or by 64, but two off by 9 or one off by 65 must fail. The accepted cases also assert that the encoded files differ, so that they cannot pass through the byte-equality shortcut.

The reported position needs a case in which the worst pixel is not the first bad one. Three pixels at the start of the top row are off by 20, and one at 71,13 has its blue lowered by 100. The text must give 4 pixels, a maximum of 100 and the place 71,13, so an implementation that remembers the first bad pixel fails. A fully transparent pixel at 5,2 covers alpha: it is off by 255 and must print as `#00000000`.

Finally, the tests compare whole sentences instead of searching for fragments. That ties them to the wording, but the wording is the feature here, and swapping fresh and committed is exactly the mistake that a looser check would miss. The sizes and the unreadable files are therefore checked in both directions. Callers that expect an empty string for an acceptable picture get the same answer as before, so the check of the generator should need no change.

@@ -39,13 +39,45 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+std::string sizeText(const QImage& img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// #aarrggbb
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A 100 x 20 picture of plain sky. Its first pixels, as many as changed says
+// and counted row by row, have their red raised by off.
+QImage skyPicture(int changed = 0, int off = 0)
+{
+    QImage img(100, 20, QImage::Format_RGB32);
+    img.fill(kSky);
+    for (int i = 0; i < changed; ++i)
+        img.setPixel(i % 100, i / 100, qRgb(qRed(kSky) + off, qGreen(kSky), qBlue(kSky)));
+    return img;
+}
+
+QByteArray png(const QImage& img)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return file;
+}
+
 // How a picture drawn again differs from the committed one, beyond what
 // another release's image libraries change (they smooth edges and encode
 // JPEG a little differently: Debian 13 against 12 moves a few pixels of an
 // icon, and 0.06% of the cockpit photograph's, by more than 8). Allowed, in
 // each picture of the file (an icon file holds several): fewer than 1 pixel
 // in 1,000 off by more than 8 (of 255) in a channel, none by more than 64.
-// Empty when within that.
+// Empty when within that; otherwise what is wrong, with the place of the
+// pixel furthest off and its two colours (premultiplied, as compared).
 std::string pictureDifference(QByteArray fresh, QByteArray committed)
 {
     if (fresh == committed)
@@ -55,23 +87,32 @@
     for (;;) {
         const QImage p = a.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage q = b.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (p.isNull() || p.size() != q.size())
-            return "a picture of another size, or none";
+        if (p.isNull() || q.isNull())
+            return std::string("cannot read a picture of the ") +
+                   (p.isNull() ? "fresh" : "committed") + " file";
+        if (p.size() != q.size())
+            return "the fresh picture is " + sizeText(p) + ", the committed one " + sizeText(q);
         qint64 over = 0;
         int most = 0;
+        QPoint worst; // the first pixel off by most
         for (int y = 0; y < p.height(); ++y) {
             for (int x = 0; x < p.width(); ++x) {
                 const QRgb u = p.pixel(x, y), v = q.pixel(x, y);
                 const int off =
                     std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
                               std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
-                most = std::max(most, off);
+                if (off > most) {
+                    most = off;
+                    worst = QPoint(x, y);
+                }
                 over += off > 8;
             }
         }
         if (most > 64 || over * 1000 >= qint64(p.width()) * p.height())
             return std::to_string(over) + " pixels off by more than 8, the most by " +
-                   std::to_string(most);
+                   std::to_string(most) + " at " + std::to_string(worst.x()) + "," +
+                   std::to_string(worst.y()) + " of " + sizeText(p) + ": fresh " +
+                   colourText(p.pixel(worst)) + ", committed " + colourText(q.pixel(worst));
         const bool more = a.jumpToNextImage();
         if (more != b.jumpToNextImage())
             return "another number of pictures";
@@ -333,6 +374,59 @@
     EXPECT_EQ(u32(b, 14) + u32(b, 18), quint32(b.size()));
 }
 
+// The comparison that the check of the generator rests on. Of the 2,000
+// pixels here, 1 may be off by more than 8, and 2 may not.
+TEST(Assets, PictureDifferenceAllowsSmallChanges)
+{
+    const QByteArray committed = png(skyPicture());
+    ASSERT_FALSE(committed.isEmpty());
+    EXPECT_EQ(pictureDifference(committed, committed), "");
+    for (const auto& [changed, off] : {std::pair{2000, 8}, std::pair{1, 9}, std::pair{1, 64}}) {
+        SCOPED_TRACE(std::to_string(changed) + " off by " + std::to_string(off));
+        const QByteArray fresh = png(skyPicture(changed, off));
+        ASSERT_NE(fresh, committed); // compared by pixels, not by bytes
+        EXPECT_EQ(pictureDifference(fresh, committed), "");
+    }
+}
+
+TEST(Assets, PictureDifferenceTellsWhereTheWorstPixelIs)
+{
+    const QByteArray committed = png(skyPicture());
+    EXPECT_EQ(pictureDifference(png(skyPicture(2, 9)), committed),
+              "2 pixels off by more than 8, the most by 9 at 0,0 of 100 x 20: "
+              "fresh #ff688ecc, committed #ff5f8ecc");
+    EXPECT_EQ(pictureDifference(png(skyPicture(1, 65)), committed),
+              "1 pixels off by more than 8, the most by 65 at 0,0 of 100 x 20: "
+              "fresh #ffa08ecc, committed #ff5f8ecc");
+
+    // The pixel furthest off is named, not the first one that is off.
+    QImage stained = skyPicture(3, 20);
+    stained.setPixel(71, 13, qRgb(95, 142, 104));
+    EXPECT_EQ(pictureDifference(png(stained), committed),
+              "4 pixels off by more than 8, the most by 100 at 71,13 of 100 x 20: "
+              "fresh #ff5f8e68, committed #ff5f8ecc");
+
+    // Transparency counts as a channel.
+    QImage holed = skyPicture().convertToFormat(QImage::Format_ARGB32);
+    holed.setPixel(5, 2, 0);
+    EXPECT_EQ(pictureDifference(png(holed), committed),
+              "1 pixels off by more than 8, the most by 255 at 5,2 of 100 x 20: "
+              "fresh #00000000, committed #ff5f8ecc");
+}
+
+TEST(Assets, PictureDifferenceTellsSizesAndUnreadableFiles)
+{
+    const QByteArray wide = png(skyPicture());
+    const QByteArray narrow = png(skyPicture().copy(0, 0, 99, 20));
+    EXPECT_EQ(pictureDifference(wide, narrow),
+              "the fresh picture is 100 x 20, the committed one 99 x 20");
+    EXPECT_EQ(pictureDifference(narrow, wide),
+              "the fresh picture is 99 x 20, the committed one 100 x 20");
+    EXPECT_EQ(pictureDifference(QByteArray(), wide), "cannot read a picture of the fresh file");
+    EXPECT_EQ(pictureDifference(wide, QByteArray()),
+              "cannot read a picture of the committed file");
+}
+
 // The committed pictures are what the generator draws, within what another
 // release's image libraries change; a change to either without the other
 // shows up here.
